The in-process transfers between YmodemSender and the simulator's receiver only run against a receiver that does everything right. When a transfer fails, the sender also judges through adapter_may_have_file() whether the adapter could still hold the whole file, and no test here looks at that answer. A wrong answer would mislead the user about the firmware.

Please cover receivers that refuse a block, cancel, vanish, or refuse or ignore the end of the file, and check the sender's verdict after each failure. The cancelled and endlessly refused transfers in update mode should check it too.

The Delivers test sets exactly one field of sim::ReceiveOptions, allow_streaming. Everything else keeps its default, so eot is "ack", and nak_block, cancel_at_block and vanish_at_block are all 0. Every in-process transfer therefore meets a receiver that takes each block once and confirms the end at the first request. The options for misbehaving exist in the simulator's receiver, but this direct pairing of the two sides never uses them.

What goes unchecked is more than error texts. YmodemSender keeps end_sent and end_refused, and adapter_may_have_file() combines them: true when the end went out and the adapter did not refuse it. The program has a separate error, LinkLostAfterPackage, for a link lost at that stage, so this verdict probably decides what the user is told about the firmware. Telling someone that nothing was installed while the adapter is flashing the package would be a bad mistake, and so would the opposite.

The update-mode runs do exercise failures, but run_update_mode keeps only the text of a TransferError in transfer_error and then cancels. The sender is a local object there, so its verdict is lost when the function returns. I want that verdict in UpdateRun as well, because those runs go through the simulator's whole update mode.

For the direct pairing, the body of Delivers already contains the hard part: a pseudo-terminal, a receiver thread, a sender whose exceptions must not escape before the join, and then the join. Copying that into each new test would repeat the threading rules many times. I move it into run_transfer, which takes the data, the ReceiveOptions, the BLE flag and the sender's Waits, and returns a TransferRun with what both sides ended with. Delivers then becomes a short caller of it and keeps all of its checks.

I considered driving all the new cases through run_update_mode with settings instead. That would tie them to the way handle_update translates its settings into receiver options, and it gives no way to shorten the sender's waits. A silent adapter would then cost the full eot_streaming wait of 30 seconds on a streamed transfer. With the receiver called directly, the test states the fault in the receiver's own terms, and Waits is documented as something that tests shorten.

The helper has to handle two endings that Delivers never met. When the outcome is vanished, ymodem_receive only reports it and leaves taking the link down to its caller, so the receiver thread calls io.hang_up() itself. Without that call the sender would sit on a live but mute link, and the test would measure silence instead of loss. When the sender gives up on a live link, it has to call cancel(), or the receiver would keep waiting and the join would be slow.

The order inside the handlers matters. I read adapter_may_have_file() before calling cancel(), both in run_transfer and in run_update_mode, so the recorded value belongs to the moment when the transfer stopped and cannot depend on anything that cancel() does. PortError gets its own handler, which sets link_lost and sends no cancel, since nobody is left to receive one. All other exceptions still end up as text in error, as they do in Delivers today.

For the test data I take 5 * 1024 + 77 bytes, which is 5197. Five full blocks carry 5120 bytes and the remaining 77 fit into one more block, so block 6 is the last. That holds whether the tail travels in a 128-byte or a 1024-byte block, so the tests need not assume which one the sender picks.

As a first example, take a receiver that ignores the end of the file. Delivers cannot express this today: with 5197 bytes and its default options the EOT is acknowledged and error is "". With eot set to "silent" and both EOT waits cut to 0.3 seconds, the sender must give up with a non-empty error, link_lost stays false, and may_have_file must be true, because silence is not a refusal. The same holds for eot "vanish", except that link_lost is true and the receiver's outcome is vanished.

As a second example, take cancel_at_block 6 on the same data. One block at a time, the sender has not sent the end when the cancel arrives, so end_sent is false and the verdict is false. When streaming, the sender does not wait for answers, so the last block and the EOT may both be out before it sees the two CAN bytes. Then only end_refused keeps the verdict false. This is why the cancel case runs in both modes, and why it cancels at the last block instead of an early one.

Some cases make sense only one block at a time. A refused block can only be repeated when each block is acknowledged, so I refuse block 1 and block 6 in turn and expect identical data with repeats equal to 1. A link that vanishes at block 3 must give a false verdict, but a streaming sender might already have pushed the end of this small file into the terminal's buffer, so expecting false there would be a race. These tests switch allow_streaming off.

The refused end has two forms. With "nak_first" the receiver refuses one EOT and accepts the next, which must still be a successful delivery, and on_eot lets me count exactly two EOTs. With "nak" every EOT is refused, so the transfer fails and the verdict must be false, since the header says that a NAK to the last EOT means the adapter has dropped the file. Next to the silent case, this pins down the difference between a refusal and no answer.

I keep the expectations to what the interfaces promise. In the new direct tests I check that an error exists and of which kind it is, not its wording, because I have not confirmed the exact text for each of these endings. In update mode the existing checks already fix the texts for the cancelled transfer and for block 3 refused ten times, so there I only add that may_have_package is false. Those text checks also prove that the handler ran, so the false value is not merely the field's default.

One thread-safety point remains. The receiver thread writes received and eots while the main thread writes error, link_lost and may_have_file. These are separate members, and the main thread reads the receiver's members only after the join, so no lock is needed. The existing rule that the result must not be read before the join moves into the helper together with the thread, and a new test cannot break it by accident.

@@ -194,6 +194,52 @@
     int master = -1, slave = -1;
 };
 
+// How one transfer ended, as seen from both sides.
+struct TransferRun {
+    std::string error;           // why the sender gave up; empty when it did not
+    bool link_lost = false;      // it gave up because of the port, not the adapter's answers
+    bool may_have_file = false;  // the sender's verdict after a failure
+    bool streaming = false;
+    int eots = 0;                // ends of file that the receiver read
+    sim::ReceiveResult received;
+};
+
+// Sends `data` to the simulator's receiver, which behaves as `o` says.
+TransferRun run_transfer(const std::string& data, sim::ReceiveOptions o, bool ble = false,
+                         const YmodemSender::Waits& waits = {}) {
+    PtyEnds pty;
+    FdSimIo io(pty.master);
+    auto port = std::make_shared<TerminalFdPort>(pty.slave, ble);
+    TransferRun run;
+    o.on_eot = [&] { ++run.eots; };
+    // The two sides answer each other, so the receiver needs a thread of its own. It fills
+    // run.received and run.eots, which must not be read before the join.
+    std::thread receiver([&] {
+        run.received = sim::ymodem_receive(io, o);
+        // The receiver only reports that it vanishes; taking the link down is its caller's part.
+        if (run.received.outcome == sim::ReceiveResult::Outcome::vanished) io.hang_up();
+    });
+    YmodemSender sender(port);
+    sender.waits = waits;
+    // An exception must not leave this function while the receiver runs: destroying a thread that
+    // has not been joined ends the whole process.
+    try {
+        sender.send("firmware.vfw", data);
+    } catch (const PortError& e) {
+        run.error = e.what();
+        run.link_lost = true;
+        run.may_have_file = sender.adapter_may_have_file();
+    } catch (const std::exception& e) {
+        run.error = e.what();
+        run.may_have_file = sender.adapter_may_have_file();
+        // Without the cancel the receiver would go on waiting, and the join with it.
+        sender.cancel();
+    }
+    receiver.join();
+    run.streaming = sender.streaming;
+    return run;
+}
+
 struct StreamCase {
     size_t size;
     bool allow_streaming;
@@ -204,31 +250,16 @@
 
 TEST_P(SenderVsSimReceiver, Delivers) {
     const StreamCase c = GetParam();
-    PtyEnds pty;
-    FdSimIo io(pty.master);
-    auto port = std::make_shared<TerminalFdPort>(pty.slave, c.ble);
-    sim::ReceiveResult r;
     sim::ReceiveOptions o;
     o.allow_streaming = c.allow_streaming;
-    // The two sides answer each other, so the receiver needs a thread of its own. It fills r,
-    // which must not be read before the join.
-    std::thread receiver([&] { r = sim::ymodem_receive(io, o); });
     const std::string data = pattern(c.size, 9);
-    YmodemSender sender(port);
-    std::string error;
-    // An exception must not leave the test while the receiver runs: destroying a thread that has
-    // not been joined ends the whole process.
-    try {
-        sender.send("firmware.vfw", data);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    receiver.join();
-    EXPECT_EQ(error, "");
+    const TransferRun run = run_transfer(data, o, c.ble);
+    const sim::ReceiveResult& r = run.received;
+    EXPECT_EQ(run.error, "");
     // Streaming takes both the receiver's consent and a port that is not BLE. The 40 KB case
     // allows streaming over a BLE port and must still come out as false.
-    EXPECT_EQ(sender.streaming, c.allow_streaming && !c.ble);
-    EXPECT_EQ(r.streamed, sender.streaming);
+    EXPECT_EQ(run.streaming, c.allow_streaming && !c.ble);
+    EXPECT_EQ(r.streamed, run.streaming);
     EXPECT_EQ(r.outcome, sim::ReceiveResult::Outcome::done) << r.reason;
     EXPECT_EQ(r.name, "firmware.vfw");
     EXPECT_TRUE(r.data == data) << "received " << r.data.size() << " of " << data.size();
@@ -249,12 +280,103 @@
                                     std::to_string(info.param.size);
                          });
 
+// --- the program's sender against a receiver that misbehaves ---
+
+// Five full blocks and a tail of 77 bytes, which makes block 6 the last one.
+const std::string FAULT_DATA = pattern(5 * 1024 + 77, 11);
+
+sim::ReceiveOptions fault_options(bool allow_streaming) {
+    sim::ReceiveOptions o;
+    o.allow_streaming = allow_streaming;
+    return o;
+}
+
+// The parameter says whether the receiver allows streaming.
+class SenderVsFaultyReceiver : public testing::TestWithParam<bool> {};
+
+TEST_P(SenderVsFaultyReceiver, SilenceAtTheEndLeavesTheFileInDoubt) {
+    sim::ReceiveOptions o = fault_options(GetParam());
+    o.eot = "silent";
+    // No answer ever comes, so short waits change only how long the test takes.
+    YmodemSender::Waits waits;
+    waits.eot = waits.eot_streaming = 0.3;
+    const TransferRun run = run_transfer(FAULT_DATA, o, false, waits);
+    EXPECT_NE(run.error, "");
+    EXPECT_FALSE(run.link_lost);
+    EXPECT_NE(run.received.outcome, sim::ReceiveResult::Outcome::done);
+    EXPECT_TRUE(run.may_have_file);
+}
+
+TEST_P(SenderVsFaultyReceiver, VanishingAtTheEndLeavesTheFileInDoubt) {
+    sim::ReceiveOptions o = fault_options(GetParam());
+    o.eot = "vanish";
+    const TransferRun run = run_transfer(FAULT_DATA, o);
+    EXPECT_TRUE(run.link_lost) << run.error;
+    EXPECT_EQ(run.received.outcome, sim::ReceiveResult::Outcome::vanished);
+    EXPECT_TRUE(run.may_have_file);
+}
+
+// A streaming sender may have sent the end before it sees this cancel, which then refuses it.
+TEST_P(SenderVsFaultyReceiver, CancelAtTheLastBlockDropsTheFile) {
+    sim::ReceiveOptions o = fault_options(GetParam());
+    o.cancel_at_block = 6;
+    const TransferRun run = run_transfer(FAULT_DATA, o);
+    EXPECT_NE(run.error, "");
+    EXPECT_FALSE(run.link_lost);
+    EXPECT_EQ(run.received.outcome, sim::ReceiveResult::Outcome::we_cancelled);
+    EXPECT_FALSE(run.may_have_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SenderVsFaultyReceiver, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "g" : "c"); });
+
+// The remaining faults are tried with acknowledged blocks only: a streamed block cannot be sent
+// again, and a streaming sender may be far ahead of the block at which the link goes away.
+TEST(SenderVsFaultyBlocks, RefusedBlockComesAgain) {
+    for (long block : {1L, 6L}) {
+        SCOPED_TRACE("nak_block " + std::to_string(block));
+        sim::ReceiveOptions o = fault_options(false);
+        o.nak_block = block;
+        const TransferRun run = run_transfer(FAULT_DATA, o);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.received.outcome, sim::ReceiveResult::Outcome::done) << run.received.reason;
+        EXPECT_TRUE(run.received.data == FAULT_DATA) << "received " << run.received.data.size() << " bytes";
+        EXPECT_EQ(run.received.repeats, 1);
+    }
+}
+
+TEST(SenderVsFaultyBlocks, RefusedEnd) {
+    sim::ReceiveOptions o = fault_options(false);
+    o.eot = "nak_first";
+    const TransferRun once = run_transfer(FAULT_DATA, o);
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.eots, 2);
+    EXPECT_TRUE(once.received.data == FAULT_DATA) << "received " << once.received.data.size() << " bytes";
+
+    // Refused every time, unlike the silent end above: the adapter has dropped the file.
+    o.eot = "nak";
+    const TransferRun always = run_transfer(FAULT_DATA, o);
+    EXPECT_NE(always.error, "");
+    EXPECT_FALSE(always.link_lost);
+    EXPECT_FALSE(always.may_have_file);
+}
+
+TEST(SenderVsFaultyBlocks, VanishingBeforeTheEnd) {
+    sim::ReceiveOptions o = fault_options(false);
+    o.vanish_at_block = 3;
+    const TransferRun run = run_transfer(FAULT_DATA, o);
+    EXPECT_TRUE(run.link_lost) << run.error;
+    EXPECT_FALSE(run.may_have_file);
+}
+
 // --- the simulator's update mode, driven by the program's side of an update ---
 
 struct UpdateRun {
     std::string before;       // up to the ready line
     bool ready = false;
     std::string transfer_error;
+    // After a transfer_error: whether the sender thinks the adapter may have the whole package.
+    bool may_have_package = false;
     // Set when the link itself fails, as opposed to transfer_error, which holds the sender's
     // reason for giving up on a live link.
     bool port_error = false;
@@ -302,6 +424,7 @@
             run.report = read_text(*port, 6.0, Bytes("seconds]"));
         } catch (const TransferError& e) {
             run.transfer_error = e.what();
+            run.may_have_package = sender.adapter_may_have_file();
             // The cancel has to go out before the wait for the report, since the adapter's line
             // about it comes only afterwards.
             sender.cancel();
@@ -407,6 +530,7 @@
         SCOPED_TRACE("ymodem_g " + g);
         UpdateRun run = run_update_mode({{"ymodem_g", g}, {"cancel_at_block", "5"}}, pkg);
         EXPECT_EQ(run.transfer_error, "the adapter cancelled the transfer");
+        EXPECT_FALSE(run.may_have_package);
         EXPECT_NE(run.report.find("[firmware update stopped"), std::string::npos) << run.report;
         EXPECT_TRUE(run.restarts.empty());
     }
@@ -415,6 +539,7 @@
         // sender's patience, and the error names the block.
         UpdateRun run = run_update_mode({{"ymodem_g", "off"}, {"nak_block", "3"}, {"nak_times", "10"}}, pkg);
         EXPECT_EQ(run.transfer_error, "no answer from the adapter for block 3");
+        EXPECT_FALSE(run.may_have_package);
     }
     {
         UpdateRun run = run_update_mode({{"no_eot_ack", "on"}}, pkg);
